A problem document sometimes carries a title that says nothing. The stream endpoint refuses plain requests with 426, and that refusal is titled "Error" instead of "Upgrade Required". Other registered HTTP error statuses, such as 408, 415 and 502, would get the same vague title.

Each HTTP error status that is registered and still in use should be titled with its standard reason phrase, because the documents have the type "about:blank" and the title is then expected to be that phrase. Titles that are already specific stay as they are. 418, 510 and unregistered statuses may stay "Error".

The title of a problem document comes from `statusTitle`, a switch that knows twelve statuses and answers "Error" for the rest. The comment above it admits the weakness: a new problem status needs its own case, or its reason phrase is lost. Nothing enforces that, because the default branch returns a plausible string, so a forgotten case neither fails to compile nor fails at run time. It simply yields a poor title.

This has already happened once. The stream routes refuse a request that isn't a WebSocket upgrade with status 426 and the code `upgrade_required`, and the switch goes from 422 straight to 429. `statusTitle(426)` therefore returns "Error", and the client receives a document with `"title":"Error"` next to `"status":426`. With the new case the same call returns "Upgrade Required", and the `status` and `code` members are unaffected, since they are read directly from the problem.

The title matters here because of the member beside it. `problemAnswer` always writes the type "about:blank", which in the problem details format means that the problem has no meaning beyond its HTTP status. The title is then supposed to be the recommended phrase for that status. "Error" is no status's phrase, so a client that displays the title or compares it with the status gets something the format doesn't lead it to expect. I want this reason written above `problemAnswer`, because the link between the fixed type and `statusTitle` isn't obvious from the member list.

The smallest fix is a single case for 426. It would cure the one refusal I know of and leave the trap in place for the next status that a route starts to use. The set of HTTP error statuses is small, public and slow to change, so I prefer to cover it once. That means 26 more cases, 18 in the 4xx range and 8 in the 5xx range. For example, `statusTitle(502)` gives "Error" under the present switch and "Bad Gateway" under the new one, whereas `statusTitle(404)` gives "Not Found" under both.

I also considered letting an unknown status borrow the title of its class, so that any unlisted 4xx would read "Bad Request". That would be wrong in a different way: a 426 titled "Bad Request" names another status's phrase, which misleads more than a vague word does. Letting the caller pass a title is no better, because it would change the `problem` structure and allow the title and the status to disagree. Today both come from the same number, and that is worth keeping.

A sorted table with a search would also work, but the switch is the better container here. The compiler rejects a duplicate case label, the lookup needs no ordering invariant, and the existing entries can stay where they are. I keep the numeric order, so a missing number is easy to spot when someone compares the list with the registry. The phrases follow the current HTTP semantics wording, which the existing "Content Too Large" for 413 and "Unprocessable Content" for 422 already use. That is why 414 becomes "URI Too Long" and 416 becomes "Range Not Satisfiable", rather than their older, longer forms.

Two registered numbers are left out on purpose. 418 is marked as unused in the registry, and 510 is obsolete, so neither has a phrase that a service should be sending. Both keep falling through to the default, as do gaps such as 427 and any unregistered number such as 599. Statuses below 400 also keep "Error", because a problem describes a failure and a success or redirect phrase would make no sense as its title. The old comment would read as an instruction to add cases one at a time, so it has to be replaced by one that states what the list covers and what still ends in "Error".

For callers, the visible difference is the `title` text for the newly covered statuses. The function still returns a `std::string_view` to a string literal, so there is no lifetime question, and its signature is the same. A client that matched on the title "Error" for a 426 would notice, but the `code` member is the natural thing to match on and it doesn't change. I know of no such client, and I would still check whether an existing test expects the old title for one of these numbers.

A test should pin down the case that is wrong today: a problem with status 426 passed to `problemAnswer` must produce the title "Upgrade Required" and keep 426 as both the HTTP status and the `status` member. Beside it, a direct check of `statusTitle` can walk through the full list of pairs, so that a typing mistake in a phrase is caught. It should also assert "Error" for 418, 510 and 599, which makes the deliberate omissions explicit, and confirm a few old entries such as 404 and 503.

@@ -10,8 +10,9 @@
 
 namespace json = support::json;
 
-// A status without its own case is titled "Error", so a new problem status needs a case here to
-// get its reason phrase.
+// Covers the error statuses of the HTTP status code registry that are in use. The registry marks
+// 418 as unused and 510 as obsolete, so both are titled "Error", as are unregistered statuses and
+// those below 400, which no problem should carry.
 std::string_view statusTitle(int status) {
     switch (status) {
         case 400: return "Bad Request";
@@ -20,12 +21,38 @@
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
         case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
         case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
         case 422: return "Unprocessable Content";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
         case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
         case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 511: return "Network Authentication Required";
         default: return "Error";
     }
 }
@@ -45,7 +72,8 @@
 }
 
 // The request ID in the body is the one the service's dispatch also sends as X-Request-ID, so the
-// two can be matched.
+// two can be matched. The type "about:blank" says that the problem means no more than its HTTP
+// status, so the title has to be that status's reason phrase.
 serverResponse problemAnswer(const problem& p, std::string_view requestID) {
     std::vector<std::pair<std::string, json::node>> members{
         {"type", "about:blank"}, {"title", std::string(statusTitle(p.status))}, {"status", p.status}, {"code", p.code},
